The rig only starts when pcscd is at /usr/sbin/pcscd and the vpcd driver is under /usr/lib/pcsc. Some systems keep these under /usr/lib64, /usr/bin or /usr/local, and there every test that needs virtual cards fails with "not installed", although both files exist. Please have Start look in those places too. Let a developer name either file with the environment variables PCSCD_RIG_DAEMON and PCSCD_RIG_DRIVER, for example to test their own driver build. A variable naming an unusable file must fail rather than fall back, and the error should say which file was missing and where it was looked for.

The rig knows exactly one path for each of the two files it needs. kDriver is /usr/lib/pcsc/drivers/serial/libifdvpcd.so and kDaemon is /usr/sbin/pcscd. Start tests both with access, and if either test fails it reports that pcscd or the vpcd driver is not installed. That message is wrong on a machine which has both files in other folders, and it does not say which of the two is the problem.

The same two constants are used again further down. kDriver goes into the LIBPATH line of the generated reader configuration, and kDaemon is both argv[0] and the path given to posix_spawn. So widening the access test alone would not help: whatever Start finds has to be the value that is written to the configuration and the value that is spawned. I therefore resolve each path once, near the top of Start, and use those two results in the later places.

For the lookup I want one small description per file: what it is called in messages, which variable overrides it, which access mode it needs, and an ordered list of places. The daemon needs X_OK and the driver needs R_OK, as today. With that in a struct, one Locate function serves both files and the rules cannot drift apart. kDriver and kDaemon can keep their names and simply become two values of that struct.

The order of the places matters. Today's path stays first for both files, so a machine where the rig already starts keeps using the same daemon and driver even if a second copy lies under /usr/local. After it come /usr/lib64 for the driver and /usr/bin for the daemon, which is probably where distributions with another layout put them, and last the /usr/local folders for a build from source.

I could instead search PATH for the daemon, but that says nothing about the driver, which is a shared library in a plugin folder. It could also pick up an unexpected pcscd depending on the shell the tests run from. A fixed list is predictable, and the variables cover everything else. I also prefer variables to new parameters on Start: several test suites and a shared card fixture call Start with just an error string, and the location of the files is a property of the machine, not of a single test.

A variable that is set but wrong has to be an error. If PCSCD_RIG_DRIVER contains a typo and the rig falls back to the installed driver, the developer believes they are testing their own build while the old one runs. So Locate returns as soon as it has judged the named file, and it reaches the list of places only when the variable is unset or empty. I treat empty as unset because a script that clears a variable often leaves it empty.

A relative path needs care. The driver is loaded by the daemon, not by the test program, and the daemon may resolve the path from another folder or refuse it. I pass the named path through std::filesystem::absolute, so the LIBPATH line carries a full path. For example, PCSCD_RIG_DRIVER set to build/libifdvpcd.so in a program running in /work/vpcd gives "LIBPATH /work/vpcd/build/libifdvpcd.so". Whether pcscd accepts a LIBPATH with blanks in it still has to be checked; the line is written without quotes, as it is now.

The access test alone is also too weak once people can supply paths. A folder normally passes both X_OK and R_OK, so PCSCD_RIG_DAEMON=/work/pcsc/build would be accepted and fail only at the spawn, with a less helpful message. Usable therefore also asks is_regular_file, which follows symbolic links, so a linked library still counts. I use the overload with an error code, so a failed query counts as unusable and does not throw out of Start.

Take a machine with /usr/sbin/pcscd and the driver only at /usr/lib64/pcsc/drivers/serial/libifdvpcd.so. Under the present lines the access call on kDriver returns -1, and Start gives up with the "not installed" message. With the lookup, the daemon is found at its first place, the driver's first place is rejected and its second is returned. Start goes on to create /run/pcscd, and the configuration it writes later says LIBPATH /usr/lib64/pcsc/drivers/serial/libifdvpcd.so.

Now take PCSCD_RIG_DAEMON=/work/pcscd where no such file exists, on a machine with a normal installation. Today the variable has no effect and the installed daemon is used. Afterwards Start returns false with "PCSCD_RIG_DAEMON names no usable pcscd: /work/pcscd". If no variable is set and the driver is in none of its places, the familiar sentence with the hint at scripts/setup.sh stays at the front. It is followed by "no usable vpcd driver at" and the three paths that were tried.

Both lookups stay where the access test is now, after the check for another answering daemon and before the mkdir of /run/pcscd. A missing file is then still reported before Start creates anything, so there is nothing to undo on that return. Locate writes to error only when it fails, so a successful lookup leaves the caller's string as it was. The daemon is looked up first, which means that when both files are missing the message speaks of pcscd.

A test can pin down the failing cases without a working installation, provided no other pcscd answers on the system socket. It sets PCSCD_RIG_DAEMON to a missing file, calls Start, expects false, and expects the variable's name and the path in the error. The same test with a folder as the value covers the regular file check. Where the rig can run, setting both variables to the installed paths and expecting Start to succeed shows that the named files reach the configuration and the spawn in a usable form.

@@ -4,6 +4,8 @@
  * fills mPort, mFolder and mPid as it goes, and Stop undoes whichever of the folder and process
  * are set, so it also works after a partial start and when called twice. The reader queries go
  * through the system socket and not through the rig, so they reach whichever daemon answers there.
+ * The daemon and the reader driver are taken from the usual install folders, unless the environment
+ * variables PCSCD_RIG_DAEMON and PCSCD_RIG_DRIVER name other files.
  */
 #include "PcscdRig.h"
 
@@ -35,8 +37,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
-const char kDriver[] = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
-const char kDaemon[] = "/usr/sbin/pcscd";
+// A file the rig needs from the machine. The environment variable names it outright; without one
+// the places are tried in order, and the first usable file is taken.
+struct NeededFile
+{
+    const char* what;
+    const char* variable;
+    int mode; // as for access()
+    const char* places[3];
+};
+
+const NeededFile kDriver = {"vpcd driver",
+                            "PCSCD_RIG_DRIVER",
+                            R_OK,
+                            {"/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+                             "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+                             "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so"}};
+const NeededFile kDaemon = {"pcscd",
+                            "PCSCD_RIG_DAEMON",
+                            X_OK,
+                            {"/usr/sbin/pcscd", "/usr/bin/pcscd", "/usr/local/sbin/pcscd"}};
 
 // A port free on every interface (the driver binds them all), with its successor free too.
 int FreePortPair()
@@ -100,6 +120,42 @@
     RemoveDaemonFiles();
 }
 
+// A folder can pass the access test as well, so the type is checked too.
+bool Usable(const std::string& path, int mode)
+{
+    std::error_code ignored;
+    return ::access(path.c_str(), mode) == 0 && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Gives the path of the file, or an empty string with the reason in error.
+std::string Locate(const NeededFile& file, std::string& error)
+{
+    const char* named = std::getenv(file.variable);
+    if (named && *named)
+    {
+        // The daemon may resolve a relative path from another folder, so it gets a full one. An
+        // unusable file is an error: falling back would quietly test something else.
+        std::error_code failed;
+        const std::string path = std::filesystem::absolute(named, failed).string();
+        if (!failed && Usable(path, file.mode))
+            return path;
+        error = std::string(file.variable) + " names no usable " + file.what + ": " + named;
+        return std::string();
+    }
+    std::string tried;
+    for (const char* place : file.places)
+    {
+        if (Usable(place, file.mode))
+            return place;
+        if (!tried.empty())
+            tried += ", ";
+        tried += place;
+    }
+    error = std::string("pcscd or the vpcd driver is not installed (scripts/setup.sh installs them): no usable ") +
+            file.what + " at " + tried;
+    return std::string();
+}
+
 // Looks only for the second reader (index 1).
 bool ReadersListed()
 {
@@ -142,11 +198,12 @@
         error = std::string("another pcscd already answers on ") + kSystemSocket;
         return false;
     }
-    if (::access(kDaemon, X_OK) != 0 || ::access(kDriver, R_OK) != 0)
-    {
-        error = "pcscd or the vpcd driver is not installed (scripts/setup.sh installs them)";
-        return false;
-    }
+    const std::string daemonPath = Locate(kDaemon, error);
+    if (daemonPath.empty())
+        return false;
+    const std::string driverPath = Locate(kDriver, error);
+    if (driverPath.empty())
+        return false;
     if (::mkdir("/run/pcscd", 0755) != 0 && errno != EEXIST)
     {
         error = std::string("cannot create /run/pcscd: ") + std::strerror(errno);
@@ -176,7 +233,7 @@
         std::ofstream conf(readers + "/vpcd");
         conf << "FRIENDLYNAME \"Test PCD\"\n"
              << "DEVICENAME /dev/null:" << mPort << "\n"
-             << "LIBPATH " << kDriver << "\n"
+             << "LIBPATH " << driverPath << "\n"
              << "CHANNELID " << mPort << "\n";
     }
 
@@ -203,11 +260,11 @@
     // Without these flags the mask and the signal set above would be ignored. Both are needed,
     // since a blocked signal and an ignored one each carry over into a spawned program.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string arg0 = kDaemon, arg1 = "-f", arg2 = "-c", arg3 = readers;
+    std::string arg0 = daemonPath, arg1 = "-f", arg2 = "-c", arg3 = readers;
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn returns its error number and need not set errno, hence strerror(spawned) below.
-    const int spawned = posix_spawn(&pid, kDaemon, &actions, &attributes, argv, environ);
+    const int spawned = posix_spawn(&pid, daemonPath.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
